A `name` attribute on a table, view or standalone index block replaces the block's label, yet no test loads a resource that uses it. If the loader went back to the label, objects would be planned under the wrong name without a test failing. We want tests showing that such objects, and a renamed nested index, are stored under the given name, and that two tables or two views sharing a name are rejected.

The loader's contract is that a `name` attribute, a non-empty text, replaces a resource block's second label and a nested block's own label. The planners use the keys of the state's maps as object names, so a wrong key means a statement for the wrong object. The check on `s.Views.at("v")` looks a view up by `v`, which is the name from its label. It would pass just as well if the loader ignored `name` on resource blocks. The duplicate cases near `column "id" of postgres_table.t` deal with a resource whose type and label repeat, with index names and with columns, and I want the same rule pinned for whole tables and views that share a name.

I put the successful side in its own test, `NameAttributeReplacesResourceLabels`, rather than giving names to objects in an existing test. Renaming objects there would take away checks on labels, and those must keep working too. One source with a table, a nested index, a view and a standalone index is enough, because each of them has a label that differs from its name. Two duplicate cases then join the `FailureCase` table, which already compares a prefix and a detail for each rejected source.

Take the table block labelled `t` with `name = "users"`. The state should hold exactly one table, under the key `users`, and its `Name` should be `users` as well. A loader that kept the label would give the key `t`, and `ElementsAre(Key("users"))` would fail. Matching the full key list also catches an object stored under both names, which a lookup with `at` would miss. For indexes, the state-level map should hold `users_by_id` from the nested block and `users_id` from the standalone one, while the table's own map holds only `users_by_id`. The maps are ordered by key, so `ElementsAre` can list them in that order.

For the rejected side, a table labelled `a` with `name = "x"` meets a table labelled `x`. The type and label pairs differ, so the check for one resource declared twice cannot fire, and only a comparison of the resulting names finds the clash. The view case has the same shape, with a `create` block as the second declaration. Each table has a single `id` column, so a duplicate column cannot produce the error instead.

I expect only `is declared twice: ` as the detail in both cases. The contract promises that wording, but the exact text before it for tables and views still has to be checked, and guessing it would make the cases brittle. I also leave the nested index's `Table` value unasserted: it is probably the table's new name, but that is a separate question from where the index is stored. Nothing in the loader has to change, since these tests only pin behaviour it already promises.

@@ -246,6 +246,37 @@
   ASSERT_EQ(t.Constraints.size(), 1u);
   EXPECT_EQ(t.Constraints.at("pk").Type, "PRIMARY KEY");
   EXPECT_EQ(s.Views.at("v").Definition, "SELECT 1");
+}
+
+// A name attribute replaces the label of a table, view or index block: the object is stored under
+// that name alone, and nothing is left under the label.
+TEST_F(HCLLoaderTest, NameAttributeReplacesResourceLabels) {
+  using ::testing::ElementsAre;
+  using ::testing::Key;
+  const DatabaseState s = LoadOK(R"(
+resource "postgres_table" "t" {
+  name = "users"
+  column "id" { type = "int" }
+  index "i" {
+    name    = "users_by_id"
+    columns = ["id"]
+  }
+}
+resource "postgres_view" "v" {
+  name       = "recent"
+  definition = "SELECT 1"
+}
+resource "postgres_index" "si" {
+  name    = "users_id"
+  table   = "users"
+  columns = ["id"]
+}
+)");
+  ASSERT_THAT(s.Tables, ElementsAre(Key("users")));
+  EXPECT_EQ(s.Tables.at("users").Name, "users");
+  EXPECT_THAT(s.Tables.at("users").Indexes, ElementsAre(Key("users_by_id")));
+  EXPECT_THAT(s.Views, ElementsAre(Key("recent")));
+  EXPECT_THAT(s.Indexes, ElementsAre(Key("users_by_id"), Key("users_id")));
 }
 
 // Meta-arguments whose values ask for nothing the loader must act on are accepted: depends_on,
@@ -471,6 +502,16 @@
                     "failed to parse configuration: ",
                     "column \"id\" of postgres_table.t is declared twice: at main.qd:2:2 and at "
                     "main.qd:4:2"},
+        // The labels differ, so only the name attribute makes these clash.
+        FailureCase{"TablesNamedAlike",
+                    "resource \"postgres_table\" \"a\" {\n name = \"x\"\n column \"id\" { type = "
+                    "\"int\" }\n}\nresource \"postgres_table\" \"x\" {\n column \"id\" { type = "
+                    "\"int\" }\n}",
+                    "failed to parse configuration: ", "is declared twice: "},
+        FailureCase{"ViewsNamedAlike",
+                    "resource \"postgres_view\" \"a\" {\n name = \"x\"\n definition = \"SELECT "
+                    "1\"\n}\ncreate \"postgres_view\" \"x\" { definition = \"SELECT 2\" }",
+                    "failed to parse configuration: ", "is declared twice: "},
         // Nested blocks take only the attributes the planner reads.
         FailureCase{"MisspeltColumnAttribute",
                     "resource \"postgres_table\" \"t\" {\n column \"id\" {\n type = \"int\"\n "
